The acceptance rules in validation.cpp repeat their numbers. The plain integer ranges of the video and audio checks, such as 1..32 for iFramesInGOP, stand once in the test and again in the message. The limits that differ between MPEG-1 and MPEG-2 are picked by separate conditionals in several places. Changing a limit therefore risks a message that states a different range from the one enforced. Rework these checks so that an upper limit is stated in one place and the two syntaxes' limits can be compared side by side. Verdicts, message texts and the order of checks must stay as they are.

The trouble here is not a wrong verdict but how the limits are written. In videoSettingsProblem the check on iFramesInGOP calls in(s.iFramesInGOP, 1, 32) and then returns a format string that contains the text 1..32. The same pattern repeats for ipFrameDistance, frameRateCode, chromaFormat, videoFormat, the two display sizes and intraDCPrec. audioSettingsProblem does it again for audioLayer, psychModel and audioBitrate. Nothing ties the number in the test to the number in the sentence.

The limits that depend on the syntax are scattered in a second way. The highest aspectRatio code is the conditional mpeg2 ? 4 : 14, written once in the test and once in the message arguments. vbvBufferSize does the same with 262143 and 1023. The f_code limit is a third conditional, 9 or 7, and the bit rate ceiling is a fourth. settingsLimitProblem then picks that bit rate ceiling again for maxBitrate. To learn what MPEG-1 can state, I have to collect values from all of these places.

This matters because the returned sentence is what the user acts on. If someone widens a test and forgets the literal in the text, the program refuses a value while quoting a range that is not the enforced one. The compiler cannot notice that, and a test that only looks at acceptance would not notice it either.

I put the syntax-dependent values into one row per syntax, a SyntaxLimits struct with the name, the highest aspectRatio code, the highest f_code, the largest VBV buffer size and the bit rate ceiling. The level table just above already has this shape, with one row per level and one field per limit, so a reader meets a familiar layout. syntaxLimits chooses the row through isMpeg2Syntax, the same predicate the present conditionals rest on, so the choice between the rows cannot differ from today's.

For the plain ranges I add RangedValue, which holds a key, its value and the two inclusive bounds, and firstRangeProblem, which goes through a list of them and words the first one that fails. The bounds it prints are the fields it tested. An optional syntax name covers the vbvBufferSize and f_code messages, which end in "for MPEG-1." or "for MPEG-2.", while the other messages end right after the upper bound.

One alternative would be to lean on the settings-key table, which also carries a minimum and maximum per key and reports through keyOutOfRange. I decide against it. Its wording is different, along the lines of "is outside its range", so the sentences from these functions would change. Its ranges are also per key, whereas several limits here depend on the syntax. These functions have to judge a record by themselves, so they keep their own bounds.

Another option is a named constant for every bound. That would remove the duplicated literals, but each check would still be a separate if with its own format string, and a dozen more names would have to be read. A short list keeps the key, the value and both bounds together on one line.

Order needs care, because only the first broken rule is returned. The aspectRatio check comes first in step 2, then frameRateCode, then constBitrate, then vbvBufferSize, chromaFormat and videoFormat, and after those the colour codes. I therefore cannot gather all the ranges into one list. constBitrate is a double with a negated test that also refuses NaN, and the colour codes have a hole at 3, so both keep their own checks, and the lists are split around them. Within a list the values are tested in the written order.

The modulo in step 1 also depends on order. iFramesInGOP % m must not run with m equal to 0, so the list with iFramesInGOP and ipFrameDistance has to return its problem before that line is reached. Building the list only reads fields of the record, so evaluating both entries up front has no effect of its own. With ipFrameDistance=0 and iFramesInGOP=15, the first entry passes and the second gives "ipFrameDistance=0 is outside 1..16.", as the present lines do.

Take an MPEG-1 record with vbvBufferSize=1024 whose earlier values are valid. Today the test compares with 1023 from one conditional, the message takes 1023 from another, and the result is "vbvBufferSize=1024 is outside 1..1023 for MPEG-1." With the new row, both read limits.vbvBufferSize, and the sentence is identical. The same value under MPEG-2 passes this range check in both forms, since the limit there is 262143. On the audio side, audioBitrate=15 with a valid layer and model gives "audioBitrate=15 is outside 0..14." before and after.

aspectRatio has its own sentence, which ends in "the codes MPEG-2 has.", so it stays a separate check and takes its upper bound and the name from the row. Its lower bound of 1 still appears in both the test and the text. A special case in the helper for a single message would cost more than it saves. The f_code check does go through the helper. It now builds the key name before it tests the value, which is a small string per used half and is negligible for a check of this kind.

In settingsLimitProblem the maxBitrate rule reads the ceiling and the name from the same row. The fallback for an unknown level code used the MPEG-2 constant directly. It sits in the branch that requires isMpeg2Syntax(s), so the selected row is the MPEG-2 one there, and the value remains 429496729200. The two separate bit rate constants and syntaxName then have no reason to stay, because the row carries what they supplied.

Callers should see no difference. The job driver asks videoSettingsProblem first and audioSettingsProblem afterwards when sound is encoded, and the settings-file code works with the same texts. The signatures stay, and the new types and functions live in the unnamed namespace, so the header is unaffected. The only new dependency is the standard initializer_list header.

Tests should pin the exact sentences, since a pass-or-fail check would miss the kind of drift I want to rule out. For each syntax I would check the largest accepted aspectRatio, f_code and vbvBufferSize and the next value above it, including the trailing syntax name where there is one. A record with two faults, such as frameRateCode=9 together with chromaFormat=4, should still report frameRateCode. An audio record with both psychModel=3 and audioBitrate=15 should still report psychModel. An ipFrameDistance of 0 should give its range message and never reach the modulo.

@@ -10,6 +10,7 @@
 #include "engine/validation.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/format.h"
 #include "engine/settings_keys.h"
@@ -28,10 +29,19 @@
     {10, 7, 4, 352, 288, 3041280.0, 4e6, 29},
 };
 
-// Ceilings for constBitrate and maxBitrate by syntax; the MPEG-2 one is also the top for a
-// variable rate when the level code is unknown.
-constexpr double kMpeg1MaxBitrate = 104857200.0;
-constexpr double kMpeg2MaxBitrate = 429496729200.0;
+// What one syntax can state: its name in messages, the highest aspectRatio code, the highest
+// f_code, the largest VBV buffer size, and the ceiling for constBitrate and maxBitrate.
+struct SyntaxLimits {
+    const char* name;
+    int aspectRatio;
+    int fCode;
+    int vbvBufferSize;
+    double bitsPerSecond;
+};
+
+// The MPEG-2 bit rate is also the top for a variable rate when the level code is unknown.
+constexpr SyntaxLimits kMpeg1Syntax = {"MPEG-1", 14, 7, 1023, 104857200.0};
+constexpr SyntaxLimits kMpeg2Syntax = {"MPEG-2", 4, 9, 262143, 429496729200.0};
 
 // Inclusive at both ends.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -49,7 +59,32 @@
     }
 }
 
-const char* syntaxName(const EncoderSettings& s) { return isMpeg2Syntax(s) ? "MPEG-2" : "MPEG-1"; }
+// The row for the syntax the record asks for.
+const SyntaxLimits& syntaxLimits(const EncoderSettings& s) {
+    return isMpeg2Syntax(s) ? kMpeg2Syntax : kMpeg1Syntax;
+}
+
+// An integer key's value and the range it must lie in, inclusive at both ends. syntax is set where
+// the range belongs to one syntax, and the message then names it.
+struct RangedValue {
+    const char* key;
+    int value;
+    int lo;
+    int hi;
+    const char* syntax = nullptr;
+};
+
+// Tests the values in the order given and reports the first one outside its range. The message
+// prints the bounds that were tested, so the two cannot disagree.
+std::string firstRangeProblem(std::initializer_list<RangedValue> values) {
+    for (const RangedValue& v : values) {
+        if (in(v.value, v.lo, v.hi)) continue;
+        std::string problem = formatText("%s=%d is outside %d..%d", v.key, v.value, v.lo, v.hi);
+        if (v.syntax) problem += std::string(" for ") + v.syntax;
+        return problem + ".";
+    }
+    return {};
+}
 
 // The settings-file key of one motion table field.
 std::string motionKey(int entry, int field) {
@@ -207,30 +242,32 @@
 
 std::string videoSettingsProblem(const EncoderSettings& s, int width, int height) {
     const bool mpeg2 = isMpeg2Syntax(s);
-    const char* syntax = syntaxName(s);
+    const SyntaxLimits& limits = syntaxLimits(s);
     const int m = s.ipFrameDistance;
     // 1: GOP structure.
-    if (!in(s.iFramesInGOP, 1, 32)) return formatText("iFramesInGOP=%d is outside 1..32.", s.iFramesInGOP);
     // ipFrameDistance is range-checked before the modulo, so zero never divides, and every walk of
     // the motion table below sees 1..16.
-    if (!in(m, 1, 16)) return formatText("ipFrameDistance=%d is outside 1..16.", m);
+    std::string problem = firstRangeProblem({{"iFramesInGOP", s.iFramesInGOP, 1, 32},
+                                             {"ipFrameDistance", m, 1, 16}});
+    if (!problem.empty()) return problem;
     if (s.iFramesInGOP % m != 0)
         return formatText("iFramesInGOP=%d is not a multiple of ipFrameDistance=%d.", s.iFramesInGOP, m);
 
-    // 2: ranges.
-    if (!in(s.aspectRatio, 1, mpeg2 ? 4 : 14))
-        return formatText("aspectRatio=%d is outside 1..%d, the codes %s has.", s.aspectRatio, mpeg2 ? 4 : 14, syntax);
-    if (!in(s.frameRateCode, 1, 8)) return formatText("frameRateCode=%d is outside 1..8.", s.frameRateCode);
-    const double maxRate = mpeg2 ? kMpeg2MaxBitrate : kMpeg1MaxBitrate;
+    // 2: ranges. The lists are split around the checks that are not plain integer ranges, so that
+    // the first broken rule stays the one reported.
+    if (!in(s.aspectRatio, 1, limits.aspectRatio))
+        return formatText("aspectRatio=%d is outside 1..%d, the codes %s has.", s.aspectRatio,
+                          limits.aspectRatio, limits.name);
+    problem = firstRangeProblem({{"frameRateCode", s.frameRateCode, 1, 8}});
+    if (!problem.empty()) return problem;
     // Written as a negated test so that NaN is refused along with zero and negatives.
-    if (!(s.constBitrate > 0) || s.constBitrate > maxRate)
-        return formatText("constBitrate=%.0f must be above 0 and at most %.0f for %s.", s.constBitrate, maxRate,
-                          syntax);
-    if (!in(s.vbvBufferSize, 1, mpeg2 ? 262143 : 1023))
-        return formatText("vbvBufferSize=%d is outside 1..%d for %s.", s.vbvBufferSize, mpeg2 ? 262143 : 1023,
-                          syntax);
-    if (!in(s.chromaFormat, 1, 3)) return formatText("chromaFormat=%d is outside 1..3.", s.chromaFormat);
-    if (!in(s.videoFormat, 0, 4)) return formatText("videoFormat=%d is outside 0..4.", s.videoFormat);
+    if (!(s.constBitrate > 0) || s.constBitrate > limits.bitsPerSecond)
+        return formatText("constBitrate=%.0f must be above 0 and at most %.0f for %s.", s.constBitrate,
+                          limits.bitsPerSecond, limits.name);
+    problem = firstRangeProblem({{"vbvBufferSize", s.vbvBufferSize, 1, limits.vbvBufferSize, limits.name},
+                                 {"chromaFormat", s.chromaFormat, 1, 3},
+                                 {"videoFormat", s.videoFormat, 0, 4}});
+    if (!problem.empty()) return problem;
     const struct {
         const char* key;
         int value;
@@ -239,17 +276,15 @@
                     {"matrixCoefficients", s.matrixCoefficients}};
     for (const auto& c : colours)
         if (!colourCode(c.value)) return formatText("%s=%d must be 1..7 and not 3.", c.key, c.value);
-    if (!in(s.displayHorizontalSize, 0, 16383))
-        return formatText("displayHorizontalSize=%d is outside 0..16383.", s.displayHorizontalSize);
-    if (!in(s.displayVerticalSize, 0, 16383))
-        return formatText("displayVerticalSize=%d is outside 0..16383.", s.displayVerticalSize);
-    if (!in(s.intraDCPrec, 0, 3)) return formatText("intraDCPrec=%d is outside 0..3.", s.intraDCPrec);
-    const int maxFCode = mpeg2 ? 9 : 7;
+    problem = firstRangeProblem({{"displayHorizontalSize", s.displayHorizontalSize, 0, 16383},
+                                 {"displayVerticalSize", s.displayVerticalSize, 0, 16383},
+                                 {"intraDCPrec", s.intraDCPrec, 0, 3}});
+    if (!problem.empty()) return problem;
     // The f_code is bounded here before step 10 shifts by it.
     std::string motion = firstHalfProblem(s, [&](const Half& h, int f, int range) -> std::string {
-        if (!in(f, 1, maxFCode))
-            return formatText("%s=%d is outside 1..%d for %s.", motionKey(h.entry, h.fCodeField).c_str(), f,
-                              maxFCode, syntax);
+        const std::string fCodeKey = motionKey(h.entry, h.fCodeField);
+        std::string outside = firstRangeProblem({{fCodeKey.c_str(), f, 1, limits.fCode, limits.name}});
+        if (!outside.empty()) return outside;
         if (range <= 0)
             return formatText("%s=%d must be above 0.", motionKey(h.entry, h.rangeField).c_str(), range);
         return {};
@@ -321,9 +356,10 @@
 }
 
 std::string audioSettingsProblem(const EncoderSettings& s) {
-    if (!in(s.audioLayer, 1, 2)) return formatText("audioLayer=%d is outside 1..2.", s.audioLayer);
-    if (!in(s.psychModel, 1, 2)) return formatText("psychModel=%d is outside 1..2.", s.psychModel);
-    if (!in(s.audioBitrate, 0, 14)) return formatText("audioBitrate=%d is outside 0..14.", s.audioBitrate);
+    std::string problem = firstRangeProblem({{"audioLayer", s.audioLayer, 1, 2},
+                                             {"psychModel", s.psychModel, 1, 2},
+                                             {"audioBitrate", s.audioBitrate, 0, 14}});
+    if (!problem.empty()) return problem;
     // Code 2 is refused together with anything outside 0..3.
     if (s.deEmphasis != 0 && s.deEmphasis != 1 && s.deEmphasis != 3)
         return formatText("deEmphasis=%d is not 0, 1 or 3.", s.deEmphasis);
@@ -397,10 +433,10 @@
                                                s.sectorSize, (s.sectorSize + 49) / 50));
 
     // The stated maximum is bounded whether or not the rate is constant.
-    const double formatMax = isMpeg2Syntax(s) ? kMpeg2MaxBitrate : kMpeg1MaxBitrate;
-    if (s.maxBitrate > formatMax)
+    const SyntaxLimits& syntax = syntaxLimits(s);
+    if (s.maxBitrate > syntax.bitsPerSecond)
         return fault("maxBitrate", formatText("maxBitrate=%.0f is above the %.0f bit/s %s can state.", s.maxBitrate,
-                                              formatMax, syntaxName(s)));
+                                              syntax.bitsPerSecond, syntax.name));
     // The rates the GOP re-coding of a variable-rate stream aims at stay
     // within what the stream may carry: its maximum; without one, the
     // level's limit for MPEG-2 (whose headers then get the rate found) and
@@ -415,7 +451,7 @@
             topText = formatText("maxBitrate=%.0f", s.maxBitrate);
         } else if (isMpeg2Syntax(s)) {
             const LevelLimits* l = levelLimits(s.level);
-            top = l ? l->bitsPerSecond : kMpeg2MaxBitrate;
+            top = l ? l->bitsPerSecond : syntax.bitsPerSecond;
             topText = formatText("the %.0f bit/s the %s level allows", top, levelName(s.level));
         }
         if (s.avgBitrate > top)
